The tx-info --set tests look at the command's messages and at the simulator's log, but they don't look at what the transmitter holds afterwards. An accepted change should be visible to a following plain tx-info, and a refused one should leave the settings as they were, also when a valid key stands beside the refused interval. The accepted ends of the ranges, interval 1 and limits 0 and 255, should be covered too, with one key given at a time and the other settings kept. Users rely on --set changing just what they name.

The present --set checks stop at the log and the error text. After power-save=on,interval=255,test-alarm=on, the test looks for "information write 27FF28032901" in the simulator's log and then moves on to the refused interval. That proves which bytes went out, but not that the transmitter took them or that vynctl decodes them back to the same settings. A user who changes a setting normally checks it with a plain tx-info, so the tests should take that step too.

The refusal checks are narrower still. For interval=0, the test asserts exit code 1, the range message and the absence of "information write 2700". Suppose vynctl got limit=7,interval=0, reported the bad interval and still wrote the limit. With interval 255, limit 3 and power save on in the transmitter, the log would gain 27FF28072901. That text doesn't contain "information write 2700", so the present kind of check would pass although a refused command had changed something.

I want to compare the transmitter's settings before and after, and the command itself already offers the means: a plain tx-info prints them as text. A small fixture helper that runs it for 1A2B, expects exit code 0 and returns the output gives every such check the same form. The alternative is to search the log for more forbidden byte strings, but each one only rules out a single mistake, while comparing the output covers every setting that tx-info prints. I keep the log checks, because they pin the bytes sent and the read-back pins the result.

After the combined write, the read-back should contain interval: 255, limit: 3, test-alarm: on and power-save: on. The limit matters most here because the command doesn't name it, so the 3 has to come from what the transmitter already held. I compare only the four settings that --set can change, since the alarm count and the version are not the subject of this check. The text read at this point then serves as the reference for the refusals that follow.

For limit=7,interval=0, I expect exit code 1 and the interval range message, as for interval=0 alone, and afterwards a read-back equal to that reference. If the valid half had slipped through, the output would show limit: 7 instead of limit: 3 and the comparison would fail. The same comparison fits the transmitter without power save: after the two refused commands, its output should equal what the first tx-info printed. There the log check already excludes any "information write", so the read-back mainly confirms that the transmitter still answers with the same record.

The accepted ends of the ranges need their own test. The comments beside the message identifiers give 1..255 for the interval and 0..255 for the limit, and a check that is off by one would show up exactly at those values. The combined write already uses interval 255, which leaves interval 1 and limits 0 and 255. I give one key per command, so that each write also shows whether the settings that were not named survive.

One simulator serves all the steps, so each starts from what the step before left behind. Beginning with interval 24, limit 0, test alarm on and power save off, limit=255 should send 271828FF2903, where 18 is 24 in hexadecimal. Then interval=1 should send 270128FF2903, and limit=0 should send 270128002903. Finally, power-save=on should change just the last byte from 03 to 01, which matches the 01 in the existing combined write. Because the four byte strings differ, a log entry from an earlier step can't satisfy a later check.

I deliberately leave out a read-back after a write that the simulator is told to fail. Whether the simulated transmitter keeps its old record in that case depends on the simulator, and that would have to be checked first. Each read-back starts vynctl once more, which probably costs little, since the fixture lets the transmitter answer at the first poll. The failure output names the key that was set and shows the text read back, so a broken step can be identified without running it by hand.

@@ -53,6 +53,12 @@
     return testing_support::RunProgram(args);
   }
   std::string SimLog() const { return testing::TempFolder::Read(folder_.File("sim.log")); }
+  // What a plain tx-info prints for transmitter 1A2B now: the settings a --set left in it.
+  std::string ReadBack(const UnitSim& sim) const {
+    const ProgramRun run = Vynctl({"tx-info", "1A2B", "--port", sim.path()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
   // The simulator's notes of the commands, in order: what the Zix was sent.
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
@@ -167,6 +173,8 @@
     EXPECT_TRUE(Contains(refused.err, "nothing was written")) << refused.err;
   }
   EXPECT_FALSE(Contains(SimLog(), "information write"));
+  // The refused keys leave the transmitter as it was.
+  EXPECT_EQ(ReadBack(sim), run.out);
 }
 
 TEST_F(TransmitterCommandsTest, TxInfoFailuresGiveTheDialogsMessages) {
@@ -224,6 +232,9 @@
                 "power-save=on,interval=255,test-alarm=on"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(Contains(SimLog(), "information write 27FF28032901")) << SimLog();
+  // The transmitter now holds the new settings, and the limit from the first write.
+  const std::string held = ReadBack(sim);
+  EXPECT_TRUE(Contains(held, "interval: 255\nlimit: 3\ntest-alarm: on\npower-save: on\n")) << held;
 
   // Interval 0 is refused before anything is written.
   run = Vynctl({"tx-info", "1A2B", "--port", sim.path(), "--set", "interval=0"});
@@ -231,6 +242,40 @@
   EXPECT_TRUE(Contains(run.err, StringTable::Builtin().Text(msg::kTestAlarmIntervalRange)))
       << run.err;
   EXPECT_FALSE(Contains(SimLog(), "information write 2700"));
+
+  // A valid key beside the refused one is not written either.
+  run = Vynctl({"tx-info", "1A2B", "--port", sim.path(), "--set", "limit=7,interval=0"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.err, StringTable::Builtin().Text(msg::kTestAlarmIntervalRange)))
+      << run.err;
+  EXPECT_EQ(ReadBack(sim), held);
+}
+
+TEST_F(TransmitterCommandsTest, TxInfoSetTakesTheEndsOfTheRangesAndKeepsTheOtherKeys) {
+  UnitSim sim(SimArgs({}));
+  ASSERT_FALSE(sim.path().empty());
+  struct Step {
+    const char* set;
+    const char* written;  // the bytes in the simulator's log
+    const char* held;     // what tx-info prints afterwards
+  };
+  // One simulator serves all steps, so each starts from what the one before left.
+  const std::vector<Step> steps = {
+      {"limit=255", "271828FF2903",
+       "interval: 24\nlimit: 255\ntest-alarm: on\npower-save: off\n"},
+      {"interval=1", "270128FF2903",
+       "interval: 1\nlimit: 255\ntest-alarm: on\npower-save: off\n"},
+      {"limit=0", "270128002903", "interval: 1\nlimit: 0\ntest-alarm: on\npower-save: off\n"},
+      {"power-save=on", "270128002901", "interval: 1\nlimit: 0\ntest-alarm: on\npower-save: on\n"},
+  };
+  for (const Step& step : steps) {
+    const ProgramRun run = Vynctl({"tx-info", "1A2B", "--port", sim.path(), "--set", step.set});
+    EXPECT_EQ(run.exit_code, 0) << step.set << ": " << run.err;
+    EXPECT_TRUE(Contains(SimLog(), std::string("information write ") + step.written))
+        << step.set << ": " << SimLog();
+    const std::string held = ReadBack(sim);
+    EXPECT_TRUE(Contains(held, step.held)) << step.set << ": " << held;
+  }
 }
 
 TEST_F(TransmitterCommandsTest, AFailedWriteIsReported) {
